Before a command-line export starts, checking the input builds the complete JSON document in memory, only to learn whether its top level is an object or an array, and then discards it. For a résumé with a large embedded photo, that wastes time and memory on every export. The check should no longer build the document, while accepting the same inputs and giving the same error texts.

The check calls `Json::parse(body)` and keeps the result in `value`, but the only questions it asks are `is_object()` and `is_array()`. The comment above it already says that the value is dropped, because the page receives the text itself. To answer those two questions, the library allocates a node for each object and array and stores the strings and keys it reads, then frees all of it when `value` goes out of scope. The input reader accepts files up to 32 MiB, and an embedded photo is one very long string, so this tree can hold a second copy of most of the file.

The parsing itself has to stay, since malformed JSON must be refused with the parser's message. Looking only at the first character of `body` would be cheaper, but it would let a truncated document through. `Json::accept` validates without building a tree, but it returns just a bool, so the text that the `catch` clause reports would be lost. The library's event interface, `Json::sax_parse`, suits this best: the same parser runs over the same view and calls a handler, and the handler can ignore the contents. The lexer still decodes each string into its own buffer, so the work remains linear in the input, but no tree is allocated or destroyed.

The handler needs a single flag, `container`, set by `start_object` and `start_array`. It does not have to track depth. A number, string, boolean or null at the top level cannot contain anything, and `sax_parse` by default insists that the input ends after one value. So when the parse completes, having seen any object or array means that the top level is one. For `{"a":[1,2]}`, `value.is_object()` is true today; with the handler, `container` becomes true at the opening brace, and the document passes as well. For `42`, both tests on `value` are false today; with the handler only a number event arrives, `container` stays false, and the same "Invalid resume JSON" failure is returned.

Errors need the most care. `Json::parse` throws, whereas `sax_parse` hands the exception to the handler's `parse_error`. I make that member a template that throws its argument with its static type. For `[1,`, a `Json::parse_error` with the same message and position therefore still reaches the existing `catch`, even though `container` is already true by then. A number such as `1e999` makes the library raise `Json::out_of_range` instead. A handler taking the base exception class would blur that distinction, while the template keeps the type that is thrown today. This is also why the handler does not derive from the library's `json_sax` class, whose virtual `parse_error` takes the base type.

Tests should pin down that objects and arrays pass, including empty ones, that a top-level scalar gives the résumé error, and that both truncated input and `{} 1` give the JSON error with the parser's text. Callers need no change.

@@ -33,6 +33,32 @@
   const auto at = what.find("] ");
   return at == std::string::npos ? what : what.substr(at + 2);
 }
+
+// Follows the parser through a document without building its value. A plain value at the top can
+// hold no object or array, so once a whole document is read, having met either means that the
+// top is one.
+struct DocumentCheck {
+  bool container = false;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return container = true; }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return container = true; }
+  bool end_array() { return true; }
+
+  // Throws the error with its own type, as Json::parse does.
+  template <class Error>
+  bool parse_error(std::size_t, const std::string&, const Error& error) {
+    throw error;
+  }
+};
 
 Status check_output(const fs::path& output) {
   const auto cannot = [&](const std::string& why) {
@@ -71,10 +97,10 @@
   // Only this view skips the mark; the contents handed on stay as they were read.
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
   try {
-    // The parsed value serves the check alone and is dropped, since the page receives the text
-    // itself.
-    const Json value = Json::parse(body);
-    if (!value.is_object() && !value.is_array()) {
+    // The page receives the text itself, so the document is only checked and no value is built.
+    DocumentCheck check;
+    Json::sax_parse(body, &check);
+    if (!check.container) {
       return fail(quoted(input) + " is not a résumé: Invalid resume JSON");
     }
   } catch (const Json::parse_error& error) {
